In the test for filled images, each case states its fill amount twice: once as the amount to set and once as the area expected back, and the two are always equal. A reader has to compare them on each row, and a changed amount must be typed in two places. Each case should state that number once, with every present check kept as strict as it is.

The `Case` struct declares `float amount, area;`, and its comment already says that the area equals the amount in every case here. The rows bear this out: 0.3 with 0.3, 0.25 with 0.25, 0.75 with 0.75, 0.125 with 0.125 and 0.5 with 0.5. The loop passes `c.amount` to `SetFillAmount` and then compares `FanArea(fan)` with `c.area`, so the second column carries no information of its own. It only adds one more positional float to rows that are already dense, and it suggests a difference that a reader then looks for in vain.

I make `amount` the single value, used both as the input and as the expected area. For "horizontal from the left", the present code sets 0.3 and expects `c.area`, which is 0.3, within 1e-4. With one field it sets 0.3 and expects `c.amount`, again 0.3, within the same tolerance. For "radial 360 an eighth", both forms set 0.125 and expect 0.125. The expected numbers come from identical float literals, so no check becomes looser or tighter.

The equality is not a law of every radial fill, and this is the one thing that could mislead someone later. A linear fill uncovers a strip whose area is the amount. A radial fill turns through an angle, and its area matches the amount here because the chosen turns land on symmetric parts of the square: quarters and an eighth about the centre, a half about an edge, a half about a corner. A tenth of a turn from the bottom, if the sweep is even in angle, would give a triangle of height 0.5 and base about 0.363, so an area of about 0.091 instead of 0.1. The comment on `amount` therefore has to state the condition, so that whoever adds such a row knows why it fails and that it needs an area of its own. I keep the worked triangle in that comment, because it shows how the figure 0.125 arises.

I considered keeping `area` for the sake of such future rows. No present row needs it, and bringing it back would be a small step if one ever does. Computing the expected area from the method and origin would be worse, since the test would then repeat the geometry it is meant to check.

The initialisers are positional, so each row has to lose its second number together with the field. A row left with both would put a float where `shown` is expected and would not compile. The two points stay untouched, because they catch a fill from the wrong side, which an area cannot. The three-quarter row also becomes short enough to sit on one line like its neighbours. No new test is needed, since the same eleven cases still pin down the area, the shown point and the hidden point.

@@ -68,37 +68,30 @@
     M method;
     int origin;
     bool clockwise;
-    // The area is a fraction of the unit square and equals the amount in every case here. An
-    // eighth of a turn from the bottom, for example, is the triangle (0.5, 0.5), (0.5, 0), (0, 0)
-    // with area 0.125.
-    float amount, area;
+    // Also the expected area, as a fraction of the unit square. An eighth of a turn from the
+    // bottom, for example, is the triangle (0.5, 0.5), (0.5, 0), (0, 0) with area 0.125. Radial
+    // amounts must be symmetric turns like that one: others need not equal the area they uncover.
+    float amount;
     // Area alone would not notice a fill from the wrong side, so these two points fix its place.
     // The three-quarter turn from the top leaves the upper-left quarter open, which is where (0.3,
     // 0.7) lies.
     Vector2 shown, hidden;  // a point inside the shown part and one outside it
   };
   const Case cases[] = {
-      {"horizontal from the left", M::Horizontal, 0, true, 0.3f, 0.3f, {0.2f, 0.5f}, {0.4f, 0.5f}},
-      {"horizontal from the right", M::Horizontal, 1, true, 0.3f, 0.3f, {0.8f, 0.5f}, {0.6f, 0.5f}},
-      {"vertical from the top", M::Vertical, 1, true, 0.25f, 0.25f, {0.5f, 0.9f}, {0.5f, 0.7f}},
+      {"horizontal from the left", M::Horizontal, 0, true, 0.3f, {0.2f, 0.5f}, {0.4f, 0.5f}},
+      {"horizontal from the right", M::Horizontal, 1, true, 0.3f, {0.8f, 0.5f}, {0.6f, 0.5f}},
+      {"vertical from the top", M::Vertical, 1, true, 0.25f, {0.5f, 0.9f}, {0.5f, 0.7f}},
       // Clockwise from six o'clock, a quarter turn covers the bottom-left quarter.
-      {"radial 360 from the bottom", M::Radial360, 0, true, 0.25f, 0.25f, {0.3f, 0.2f}, {0.7f, 0.2f}},
-      {"radial 360 anticlockwise", M::Radial360, 0, false, 0.25f, 0.25f, {0.7f, 0.2f}, {0.3f, 0.2f}},
-      {"radial 360 from the top, three quarters",
-       M::Radial360,
-       2,
-       true,
-       0.75f,
-       0.75f,
-       {0.3f, 0.3f},
-       {0.3f, 0.7f}},
-      {"radial 360 an eighth", M::Radial360, 0, true, 0.125f, 0.125f, {0.2f, 0.1f}, {0.1f, 0.3f}},
+      {"radial 360 from the bottom", M::Radial360, 0, true, 0.25f, {0.3f, 0.2f}, {0.7f, 0.2f}},
+      {"radial 360 anticlockwise", M::Radial360, 0, false, 0.25f, {0.7f, 0.2f}, {0.3f, 0.2f}},
+      {"radial 360 from the top, three quarters", M::Radial360, 2, true, 0.75f, {0.3f, 0.3f}, {0.3f, 0.7f}},
+      {"radial 360 an eighth", M::Radial360, 0, true, 0.125f, {0.2f, 0.1f}, {0.1f, 0.3f}},
       // About the bottom edge's middle, clockwise from the left: the left half.
-      {"radial 180 from the bottom", M::Radial180, 0, true, 0.5f, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
-      {"radial 180 from the left", M::Radial180, 1, true, 0.5f, 0.5f, {0.5f, 0.75f}, {0.5f, 0.25f}},
+      {"radial 180 from the bottom", M::Radial180, 0, true, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
+      {"radial 180 from the left", M::Radial180, 1, true, 0.5f, {0.5f, 0.75f}, {0.5f, 0.25f}},
       // About the bottom-left corner, clockwise from straight up: the upper-left triangle.
-      {"radial 90 from the bottom-left", M::Radial90, 0, true, 0.5f, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
-      {"radial 90 from the top-right", M::Radial90, 2, false, 0.5f, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
+      {"radial 90 from the bottom-left", M::Radial90, 0, true, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
+      {"radial 90 from the top-right", M::Radial90, 2, false, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
   };
   image->type = Image::Type::Filled;
   for (const Case& c : cases) {
@@ -108,7 +101,7 @@
     image->fillClockwise = c.clockwise;
     image->SetFillAmount(c.amount);
     Fan fan = image->FillShape();
-    EXPECT_NEAR(FanArea(fan), c.area, 1e-4);
+    EXPECT_NEAR(FanArea(fan), c.amount, 1e-4);
     EXPECT_TRUE(FanCovers(fan, c.shown));
     EXPECT_FALSE(FanCovers(fan, c.hidden));
     // The limits are checked for every method: zero gives no fan at all and one gives the whole
